Reading a file through to its end currently costs more memory than the file needs. Once the bytes the file told are in, the buffer is enlarged just to learn that nothing follows. For a large picture or tune that can mean a second, bigger allocation and a full copy, and a file that fits in memory may be reported as out of memory.

A file that is as long as it told should be read into a single buffer of that length. Contents, faults and reported sizes stay as they are, except that a whole-file read with the largest possible bound must return the contents instead of nothing.

The present readUpTo starts well: it creates a string with room for the bytes that fstat reported, cut to the limit, and reads straight into it. The trouble comes when that string is full. The loop sees got == bytes.size(), and unless got has also reached limit, it resizes the string by up to 4096 bytes before calling ::read again. For a file that has not changed, that second call returns 0, so the extra room was made only to learn that the file has ended.

That resize is not a small cost. The string was created at the size of the file, so it normally has little or no spare capacity, and growing it means a new allocation, a copy of everything read so far and a zero fill of the new part. Common standard libraries also grow a string geometrically, so the new buffer is probably about twice the old one. The final bytes.resize(got) reduces the length but does not give the capacity back, so the caller keeps the larger buffer.

Take a file of 3,000,000 bytes read with Longer::Refused and a bound of 8,000,000. The present code sets limit to 8,000,001, allocates 3,000,000 bytes and fills them, then resizes to 3,004,096. With a doubling string that is a 6,000,000 byte allocation while the first buffer is still alive, so about 9,000,000 bytes at the peak. If that second allocation throws std::bad_alloc, readOpen returns ReadFault::OutOfMemory although the whole file was already in memory.

The cause is that one buffer does two jobs: it holds the result, and it is the place where the end of the file is looked for. I separate the two. The string is sized once for the expected bytes, and whatever may follow is read into a 4096 byte std::array on the stack. Bytes are appended to the string only when they have really arrived. For the same 3,000,000 byte file, the next read goes into the block, returns 0, and the string keeps its first allocation.

A simpler idea is to allocate one byte more than the file told and treat a short read as the end. That avoids the second allocation in the usual case, but it still mixes the probe with the result and needs a bound + 1 somewhere. Calling shrink_to_fit at the end is worse, because it leaves the peak as it is and may add another copy. Trusting fstat and stopping at the told size is not possible either, because a file can grow while it is read, and files under /proc tell a size of 0 although they have contents.

With two destinations for the bytes, the raw loop around ::read should not be written twice. I turn the existing loop into readFully, which fills a given room, continues after EINTR, and returns the count, or -1 with errno set. A count smaller than the room then means exactly one thing, the end of the file. The callers of readFully turn -1 into ReadFault::Unreadable straight away, before anything else can overwrite errno, so the reported error is the same as now.

The bound needs care, since it has two meanings. With Longer::Cut, reading stops when the string holds bound bytes, and no further read is made, just as the present loop breaks at got == limit. With Longer::Refused, one more byte has to be asked for, to notice a file that became longer after fstat. Today this is done by reading with a limit of bound + 1 and comparing the length afterwards in readOpen. I move the probe into readUpTo, where the extra byte goes into the block and never into the result.

The reported size must not change for such a file. Suppose the bound is 9, fstat says 9 bytes, and the file has 12 by the time it is read. The present code has a limit of 10, reads 9 bytes, grows the string by one, reads the tenth byte, and returns TooLarge with found equal to 10. The new code allocates 9 bytes, fills them, skips the append loop because the bound is reached, reads one byte into the block, and returns TooLarge with found equal to bound + 1, which is also 10. A file whose told size already exceeds the bound is still refused in readOpen with the size from fstat.

Dropping limit also removes a wrong result at the edge of std::size_t. If bound is the largest value of that type, bound + 1 wraps to 0, so the present limit is 0 and a refused-if-longer read returns success with no bytes. With the bound passed on unchanged, such a read returns the contents. In the new failure path the addition is done in std::uintmax_t, and it runs only after bound bytes are already held in the string, which cannot happen at that extreme. It is a visible difference, though I doubt that any caller in the game uses such a bound.

The other cases follow from the same structure. A file that shrinks gives a first count below expected, and the string is cut to that count and returned. An empty file with a bound of 0 skips both the filling and the append loop, the probe finds no byte, and the result is a successful empty read. A file that tells 0 and holds more is collected block by block, with the growth of the string spread over the appends. A file that really grows can still cause a reallocation, which is justified because there are new bytes to store.

In readOpen, the result no longer needs checking after the try block, so it can return readUpTo's value directly. Both catch clauses stay, since resize and append can still throw std::bad_alloc or std::length_error, and both still become OutOfMemory. The cast of the file size to std::size_t stays safe, because the size is first reduced to at most bound.

Tests should pin the contents and faults at the borders: a file one byte below the bound, exactly at it and one byte above it, with both Longer values. A read of /proc/self/status covers a file that tells less than it holds, and the unit tests already cut that file at 10 bytes. A regular file read with the largest std::size_t as bound should come back whole. For the memory itself, a test can compare bytes.capacity() with the length for a file of a few megabytes and require it to stay well below double. An exact capacity would be too strict, because the library may round it up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -23,27 +24,47 @@
   return read;
 }
 
-// Reads until the end of the file or `limit` bytes, with room at first for
-// the `expected` bytes the file told: a file that grows meanwhile is read on
-// up to the limit, one that shrinks only to its end.
-FileRead readUpTo(int fd, std::size_t expected, std::size_t limit) {
-  constexpr std::size_t Step = 4096;
-  std::string bytes(std::min(expected, limit), '\0');
+// Fills `room` bytes at `to`, starting again what a signal breaks off.
+// Returns how many bytes came, fewer than `room` only at the end of the
+// file, or -1 with the reason in errno.
+ssize_t readFully(int fd, char* to, std::size_t room) {
   std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      if (got == limit) break;
-      bytes.resize(got + std::min(Step, limit - got));
-    }
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+  while (got < room) {
+    const ssize_t n = ::read(fd, to + got, room - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure(ReadFault::Unreadable, errno);
+    if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  bytes.resize(got);
+  return static_cast<ssize_t>(got);
+}
+
+// Reads the file into one buffer of `expected` bytes, the size the file told
+// but at most `bound`. What a file holds past them, having grown or told too
+// little, comes through a small block, so that finding the end of the file
+// never enlarges the buffer. A file that shrinks is read only to its end.
+FileRead readUpTo(int fd, std::size_t expected, std::size_t bound, Longer longer) {
   FileRead read;
-  read.bytes = std::move(bytes);
+  read.bytes.resize(expected);
+  const ssize_t first = readFully(fd, read.bytes.data(), expected);
+  if (first < 0) return failure(ReadFault::Unreadable, errno);
+  read.bytes.resize(static_cast<std::size_t>(first));
+  if (read.bytes.size() < expected) return read;
+
+  std::array<char, 4096> block;
+  while (read.bytes.size() < bound) {
+    const std::size_t room = std::min(block.size(), bound - read.bytes.size());
+    const ssize_t more = readFully(fd, block.data(), room);
+    if (more < 0) return failure(ReadFault::Unreadable, errno);
+    read.bytes.append(block.data(), static_cast<std::size_t>(more));
+    if (static_cast<std::size_t>(more) < room) return read;
+  }
+  if (longer == Longer::Cut) return read;
+  // One byte past the bound tells a file that is too large, even one that
+  // grew while it was read.
+  const ssize_t past = readFully(fd, block.data(), 1);
+  if (past < 0) return failure(ReadFault::Unreadable, errno);
+  if (past > 0) return failure(ReadFault::TooLarge, 0, static_cast<std::uintmax_t>(bound) + 1);
   return read;
 }
 
@@ -52,21 +73,15 @@
   if (::fstat(fd, &info) != 0) return failure(ReadFault::Unreadable, errno);
   if (!S_ISREG(info.st_mode)) return failure(ReadFault::NotRegular);
   const auto size = static_cast<std::uintmax_t>(info.st_size);
-  const bool refused = longer == Longer::Refused;
-  if (refused && size > bound) return failure(ReadFault::TooLarge, 0, size);
-  // One byte more than allowed tells a file that is too large, even one
-  // that grows while it is read.
-  const std::size_t limit = refused ? bound + 1 : bound;
-  FileRead read;
+  if (longer == Longer::Refused && size > bound) return failure(ReadFault::TooLarge, 0, size);
+  const auto expected = static_cast<std::size_t>(std::min<std::uintmax_t>(size, bound));
   try {
-    read = readUpTo(fd, static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), limit);
+    return readUpTo(fd, expected, bound, longer);
   } catch (const std::bad_alloc&) {
     return failure(ReadFault::OutOfMemory);
   } catch (const std::length_error&) {
     return failure(ReadFault::OutOfMemory);
   }
-  if (read.bytes.size() > bound) return failure(ReadFault::TooLarge, 0, read.bytes.size());
-  return read;
 }
 
 std::string bytesOrThrow(FileRead read, const std::filesystem::path& path,
